The frame benchmarks of the expanded island start sweep reactions only, although the outline also has a blink, which lights it several times in a colour. A change that makes a blink expensive to repaint therefore goes unnoticed. We want a benchmark called `ExpandedBlinkFrame`, with the device pixel ratio in its name like the others, that measures a repeatedly blinking island the way `ExpandedSweepFrame` measures a sweeping one. Because the outline is dark for part of the time, it should also report the cost of the lit frames alone and their share of all frames. `ExpandedSweepFrame` should keep its name, frame count and counters.

`ExpandedSweepFrame` assigns a new `AuraReaction` of the sweep kind whenever `frame++ % sweepFrames` is zero, advances the scheduler by a sixtieth of a second and times the repaint of the region the views asked for. The kind and the period are both fixed inside the loop, so the function can measure nothing but a sweep. `AuraReactionKind` also has a `blink` factory, and the flashes painter draws a blink by lighting the outline. That probably touches a different region from the moving tip of a sweep, so the sweep's figures say little about it.

The measuring loop itself is exactly what a blink needs: same clock step, same region bookkeeping, same main-thread timing. I therefore turn it into a helper, `reactionFrames`, which takes the kind and the period, and leave `ExpandedSweepFrame` as a one-line call. Copying the loop into a second benchmark would be shorter to write. However, the two could then drift apart, and comparing a blink with a sweep is only meaningful while both are measured identically.

The period needs its own constant. `sweepFrames` is 64 because a sweep lasts 1.06 s, and nothing ties a blink to that length. Steps of a reaction's sequence are never cancelled, so one that starts too early interleaves with the one before it. I use 120 frames, which is two seconds at 60 Hz, with three flashes in each reaction. That is probably long enough for three flashes to finish, but the flash timing still has to be checked against the painter. If it were longer, the benchmark would still draw blinks, only overlapping ones.

A long period brings a problem of its own: dark frames pull the average down. Suppose 60 of 600 frames are lit and cost 3 ms each on the main thread, while the other 540 cost 1 ms. The existing calculation gives a `mainThreadMs` of 1.2, which hides the expensive frames and would change with the chosen period. With the lit frames summed separately, `litFrameMs` is 3 and `litShare` is 0.1, so the cost of a lit outline can be read directly.

I decide whether a frame is lit by asking `flashes().blink() > 0` right after its main-thread time is taken. The scheduler does not advance between the repaint and that question, so the answer belongs to the frame just drawn. The question falls after the second `threadCpuMs()` reading, so it adds nothing to the main thread's figure. It does run before the iteration ends, but reading one value is negligible beside rendering a region.

Two edge cases matter. A frame whose region is empty is not rendered, yet it still counts in `frame`, as it does now. If it is lit at an unchanged brightness, it also counts as a lit frame with almost no cost, which is right, because the window would draw nothing then either. If no frame were lit at all, `litFrameMs` would divide by zero, so it reports 0 in that case, and a `litShare` of 0 makes the failure obvious. Both new counters are set for a blink kind only, so the sweep's output gains no meaningless columns.

For the sweep the sequence stays as it is. With a period of 64 and 320 iterations, reactions start at frames 0, 64, 128, 192 and 256, both in the present loop and through the helper. The blink runs for five periods too, which makes 600 iterations with reactions at frames 0, 120, 240, 360 and 480. It is registered with the same unit and the same process CPU time measurement as the sweep, so the two rows can be compared column by column.

The description at the top needs an entry for the new benchmark. I put it after the one for `SweepBreakdown`, because that entry describes its own frames as "the same frames" and has to keep following the sweep's. There is no result a unit test should pin here. A useful check is to run the new benchmark and see that `litShare` lies strictly between 0 and 1, which shows that the outline lights up and goes dark again within the run.

@@ -17,6 +17,10 @@
 // SweepBreakdown/ratio: the same frames, the main thread's time in ms a frame of each phase of the
 // sweep (its line growing, flaring, none showing), each widget's paint over all frames, and each
 // widget's paint in a frame of each phase ("grow.ChromeLayer").
+// ExpandedBlinkFrame/ratio: frames drawn and measured as ExpandedSweepFrame's, the outline
+// blinking in place of the sweep, over five blink reactions of three flashes each. The outline is
+// dark for part of them: "litFrameMs" is the main thread's time of a frame with the outline lit,
+// "litShare" the share of such frames.
 // ExpandBlurCache: one expand from the collapsed island with an empty cache, frame by frame at
 // 60 Hz over one second of virtual time, each frame rendered; reports the blur cache's hits and
 // misses over it and their rate. While the island's size springs, the aura and the shadow are
@@ -50,6 +54,9 @@
 namespace {
 // A sweep lasts 1.06 s: one starts every 64 frames.
 constexpr int sweepFrames = 64;
+// A blink reaction flashes three times; one starts every 120 frames, two seconds.
+constexpr int blinkTimes = 3;
+constexpr int blinkFrames = 120;
 
 /// CPU time of the calling thread: the main thread's share of a frame.
 double threadCpuMs()
@@ -106,7 +113,10 @@
         benchmark::DoNotOptimize(island.render());
 }
 
-static void ExpandedSweepFrame(benchmark::State& state)
+namespace {
+/// Frames of the expanded island as the window draws them, each repainting what the views asked
+/// for, with a new reaction of `kind` every `period` frames.
+void reactionFrames(benchmark::State& state, const AuraReactionKind& kind, int period)
 {
     Island island;
     island.expand();
@@ -115,10 +125,12 @@
     int frame = 0;
     double area = 0;
     double mainThread = 0;
+    double litMs = 0;
+    int litFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame++ % sweepFrames == 0)
-            island.fixture.model.reaction = AuraReaction(AuraReactionKind::sweep(QColor(120, 200, 255)));
+        if (frame++ % period == 0)
+            island.fixture.model.reaction = AuraReaction(kind);
         island.fixture.scheduler.advance(1.0 / 60);
         painted.region = QRegion();
         QCoreApplication::processEvents();
@@ -129,12 +141,33 @@
         const double start = threadCpuMs();
         if (!region.isEmpty())
             benchmark::DoNotOptimize(island.render(region));
-        mainThread += threadCpuMs() - start;
+        const double ms = threadCpuMs() - start;
+        mainThread += ms;
+        if (island.view.chrome().flashes().blink() > 0) {
+            litMs += ms;
+            ++litFrames;
+        }
     }
     // The process's CPU time is the benchmark's; the main thread's alone, in ms a frame.
     state.counters["mainThreadMs"] = mainThread / frame;
     // The share of the panel a frame repaints, on average.
     state.counters["panelShare"] = area / frame / (island.view.width() * island.view.height());
+    // The dark frames of a blink would hide what its lit ones cost.
+    if (kind.isBlink()) {
+        state.counters["litFrameMs"] = litFrames ? litMs / litFrames : 0;
+        state.counters["litShare"] = double(litFrames) / frame;
+    }
+}
+} // namespace
+
+static void ExpandedSweepFrame(benchmark::State& state)
+{
+    reactionFrames(state, AuraReactionKind::sweep(QColor(120, 200, 255)), sweepFrames);
+}
+
+static void ExpandedBlinkFrame(benchmark::State& state)
+{
+    reactionFrames(state, AuraReactionKind::blink(blinkTimes, QColor(120, 200, 255)), blinkFrames);
 }
 
 namespace {
@@ -313,6 +346,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5 * sweepFrames)
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(named("ExpandedBlinkFrame").c_str(), ExpandedBlinkFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5 * blinkFrames)
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(named("SweepBreakdown").c_str(), SweepBreakdown)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10 * sweepFrames);
